EXIF fixtures can only carry single SHORT and LONG values faithfully. A layout with one BYTE puts it at the wrong end of the value field in Motorola order, so it reads back as 0. One RATIONAL, such as a resolution of 72, has its number written where an offset belongs, and the block holds no fraction. Tests therefore cannot build directories like those cameras write. A single BYTE should read back as its value in both byte orders, and a single RATIONAL as that whole number over 1, in either directory. Blocks made only of SHORT and LONG entries must stay byte for byte the same.

Entry writes the tag, type and count, and then has two ways to fill the four-byte value field. A SHORT with a count of 1 goes into the first two bytes, followed by two zero bytes. Anything else is written as one four-byte number in the chosen byte order. That is right for a LONG, but not for the other types a camera puts beside the orientation.

For a BYTE the error depends on the byte order. Take type 1, count 1 and value 5. In Intel order the field becomes 05 00 00 00, which is correct because the low byte comes first. In Motorola order it becomes 00 00 00 05, and a reader that takes the first byte gets 0. This is the trap that the existing comment describes for SHORT. Writing the byte and then three zero bytes gives 05 00 00 00 in both orders, so the Intel result stays as it is for any value that fits in a byte.

A RATIONAL needs more, because its two LONGs take eight bytes and the field must hold an offset to them. Take a Motorola layout whose only entry is a RATIONAL with value 72. The header takes 8 bytes and the directory 2 + 12 + 4 = 18, so the TIFF structure is 26 bytes long. The field now holds 00 00 00 48, which a reader follows as offset 72, well past the end. With the new lines the field holds 00 00 00 1A, which is 26, and the bytes 00 00 00 48 00 00 00 01 follow the directory at that offset. The payload grows by eight bytes.

I put the fractions behind the last directory rather than between the two. The position of the second directory is then still decided by the size of IFD0 alone, and the worked example of 38 in the comment stays true. It also means that the start of the data is known before any entry is written: it is the end of IFD0, plus the size of the Exif directory when there is one. Both directories follow the same size formula, so I move it into a small helper, DirectorySize. Writer collects each numerator as it writes the entry and derives the offset from how many it already has, which lets several RATIONALs across both directories follow one another without overlapping.

A caller could instead work out the offset and pass it as the value, but nothing in MakeExifPayload appends data for such an offset to point at. A separate denominator would need another field in TiffEntry, which other code initialises. A whole number over 1 fits the existing value field and covers common entries such as a resolution. The struct's own comment names only SHORT and LONG, so I describe how value is interpreted in the comment at the top, next to the description of MakeExifPayload.

I restrict both new cases to a count of 1. The orientation tests also build damaged blocks, and a false count must not make the fixture produce data to match it. With any other count, value still goes into the field as a four-byte number, so a dangling RATIONAL offset can still be made with a count of 2. The count and offset overrides keep changing only written numbers. A BYTE value above 255 loses its upper bits, just as a SHORT above 65535 already does.

Layouts with only SHORT and LONG entries collect no numerators, so the loop at the end appends nothing, and the sizes come from the same arithmetic as before. OrientationPayload, which the viewer and file action tests rely on, probably passes only a single SHORT, so it should be unaffected. What still has to be checked is whether a test already passes a single BYTE in Motorola order or a single RATIONAL and expects the present bytes.

A test should pin down the BYTE field in both orders and the 72 example, including its offset and the eight bytes behind the directory. It should also put one RATIONAL in each directory. With one entry plus the pointer in IFD0 and one entry in the Exif directory, the data starts at 38 + 18 = 56, so the two offsets are 56 and 64. Finally, a layout of SHORT and LONG entries should be compared with fixed bytes.

@@ -4,6 +4,10 @@
  * which applies the chosen byte order; OrientationPayload is its one-entry case, and InsertApp1
  * wraps a payload in a segment. StoredForOrientation turns an upright picture into the rows that
  * belong with an orientation value.
+ *
+ * The value of a TiffEntry is the number itself for one BYTE (type 1), SHORT (3), LONG (4) or
+ * RATIONAL (5). A RATIONAL is written as that number over 1, in a data area behind the last
+ * directory. With any other type or count the value goes into the field as a four-byte number.
  */
 #include "tests/support/exif_fixture.h"
 
@@ -14,9 +18,16 @@
 namespace tarsel::test {
 namespace {
 
+// Two bytes of count, 12 per entry and 4 for the next-directory offset.
+uint32_t DirectorySize(size_t entries) {
+  return uint32_t(2 + 12 * entries + 4);
+}
+
 struct Writer {
   bool motorola;
   QByteArray out;
+  uint32_t dataStart = 0;                // TIFF offset of the data area behind the directories
+  std::vector<uint32_t> rationals = {};  // numerators that belong there, in the order of their entries
   void U16(uint32_t v) {
     if (motorola) {
       out.append(char(v >> 8)).append(char(v));
@@ -32,11 +43,17 @@
     U16(e.tag);
     U16(e.type);
     U32(e.count);
-    // A single SHORT fills the first two bytes of the four-byte field. In Motorola order 6 has to
-    // be 00 06 00 00; written as a LONG it would read back as 0.
-    if (e.type == 3 && e.count == 1) {
+    // A single BYTE or SHORT fills the first bytes of the four-byte field. In Motorola order a
+    // SHORT 6 has to be 00 06 00 00; written as a LONG it would read back as 0.
+    if (e.type == 1 && e.count == 1) {
+      out.append(char(e.value)).append(3, '\0');
+    } else if (e.type == 3 && e.count == 1) {
       U16(e.value);
       U16(0);
+    } else if (e.type == 5 && e.count == 1) {
+      // Eight bytes do not fit the field, so it holds the offset of the fraction.
+      U32(dataStart + uint32_t(8 * rationals.size()));
+      rationals.push_back(e.value);
     } else {
       U32(e.value);
     }
@@ -51,11 +68,15 @@
   w.U16(42);
   w.U32(layout.ifd0OffsetOverride >= 0 ? uint32_t(layout.ifd0OffsetOverride) : 8u);
   std::vector<TiffEntry> ifd0 = layout.ifd0;
-  // Two bytes of count, 12 per entry and 4 for the next-directory offset. One entry plus the
-  // pointer makes 2 + 24 + 4 = 30, so the second directory starts at 8 + 30 = 38. The overrides
-  // change only the written numbers, not this layout.
-  const uint32_t ifd0Size = uint32_t(2 + 12 * (ifd0.size() + (layout.exifIfd.empty() ? 0 : 1)) + 4);
-  if (!layout.exifIfd.empty()) ifd0.push_back({0x8769, 4, 1, 8 + ifd0Size});
+  // One entry plus the pointer makes 2 + 24 + 4 = 30, so the second directory starts at
+  // 8 + 30 = 38. The data area follows the last directory. The overrides change only the written
+  // numbers, not this layout.
+  const uint32_t ifd0End = 8 + DirectorySize(ifd0.size() + (layout.exifIfd.empty() ? 0 : 1));
+  w.dataStart = ifd0End;
+  if (!layout.exifIfd.empty()) {
+    ifd0.push_back({0x8769, 4, 1, ifd0End});
+    w.dataStart += DirectorySize(layout.exifIfd.size());
+  }
   w.U16(layout.ifd0CountOverride >= 0 ? uint32_t(layout.ifd0CountOverride) : uint32_t(ifd0.size()));
   for (const TiffEntry& e : ifd0) w.Entry(e);
   w.U32(0);  // no next directory
@@ -63,6 +84,10 @@
     w.U16(uint32_t(layout.exifIfd.size()));
     for (const TiffEntry& e : layout.exifIfd) w.Entry(e);
     w.U32(0);
+  }
+  for (uint32_t numerator : w.rationals) {
+    w.U32(numerator);
+    w.U32(1);  // denominator
   }
   // The length is given because the text holds NUL bytes, at which the constructor would otherwise
   // stop. TIFF offsets count from after these six bytes.
